The tray item's held state can only begin from the watcher's list; it never ends from it. If a running StatusNotifierWatcher drops our item while the item is shown, `heldBy()` keeps returning the watcher's owner and the held observer is told nothing, so the application believes it has a tray icon that the desktop no longer lists. When the watcher announces that an item has left and ours is no longer in its list, the held state should end, the observer should hear `""`, and a warning should be logged. Other items leaving must not disturb ours.

The item counts as held once `confirm()` has read the watcher's `RegisteredStatusNotifierItems` and found the item there. That is the right evidence for starting the held state, but the present code uses it in one direction only. The reply handler calls `setHeld(watcher)` when `lists(items)` is true and does nothing when it is false. An unlisted item therefore leaves `held` at whatever value it had before.

Nothing prompts a second look either. The constructor connects one watcher signal, `StatusNotifierItemRegistered`, and its handler calls `confirm` only while `held` is empty. Once the item is held, the watcher's list is not read again on account of a signal. The watcher can drop the item and keep running under the same owner, and this class does not notice.

This matters because `held` is what the rest of the program acts on. I know that the live tray installs a held observer and shows this item only when it wants visibility and has chosen the StatusNotifierItem route. It probably uses the observer to decide whether the user really has a tray icon. A stale owner is worse than an empty one there, because it hides the fact that the icon is gone.

The watcher interface has a counterpart signal for departures, `StatusNotifierItemUnregistered`, which carries a string just as the registration signal does. I can give `WatcherSignals` a second callback and a second slot, and connect that signal in the same way as the first. This keeps the class event-driven. Polling the property on a timer would also find the loss, but later, and with bus traffic while nothing changes.

The signal's argument names the item that left, so I could compare it with our own name and clear `held` directly. I prefer not to. The existing slot already ignores its argument and lets the list decide, and the same rule suits departures. Watchers differ in how they write an item's name, and an item may have been dropped and taken back by the time the signal is handled. Asking for the list costs one property read per departure and gives the watcher's current answer.

The guard for the new callback needs some thought. Requiring a non-empty `held` looks natural, but it would ignore a departure that arrives just before a confirming reply is handled. I therefore check only `exported`. When `held` is still empty and the item is not listed, the handler has nothing to clear, so the extra read is harmless. When the item has been withdrawn, `exported` is false and no question is asked, so the departure caused by our own hiding does not lead to another read.

In the reply handler, the listed case stays `setHeld(watcher)` and then returns. The unlisted case acts only if `held` is not empty: it logs a warning under `lcDesktop` and calls `setHeld(QString())`. The condition matters for the ordinary start, where an answer without our item simply means that we are not held yet. Without it, each departure of some other item while ours is neither held nor listed would log a loss that never happened. I make the `setHeld` call the last statement in the handler, because the observer may call back into this class.

Take a watcher whose owner is `":1.20"` and which has listed the item, so `held` is `":1.20"`. It then drops the item, emits the departure signal and would answer with an empty list. Today no slot is connected to that signal, and `held` stays `":1.20"`. Even if `confirm` were called, the empty list would make `lists(items)` false and nothing would change. With the new handling, the signal leads to `confirm(generation)`, the empty list reaches the unlisted case, `held` becomes `""` and the observer is called with `""`.

Now let the same watcher hold our item and that of another application, and let the other one leave. The departure signal still causes a read, but the answer contains our entry, so the handler calls `setHeld(":1.20")` with the owner already stored. By its contract the observer is told only of changes, so it should hear nothing, and no warning is logged.

Stale and failed replies keep their early return. A reply whose `asked` value differs from `generation` belongs to an earlier update and must not clear a newer state. A failed reply says nothing about the list, so it leaves `held` alone; if the call failed because the watcher is going away, the change of owner arrives through `setWatcher`. The comment there says that `held` is empty after any update, which no longer explains the whole situation, since a check can now run while the item is held. I reword it.

I do not register the item again after a loss. A watcher that keeps dropping the item would turn that into a loop of calls, with the observer switching back and forth. The item stays exported, and since `held` is now empty, the existing registration callback becomes active again: if the watcher takes the item back and announces a registration, the list is read and the held state returns. The new signal also has to be disconnected in the destructor with the same arguments as in the constructor, before `withdraw()`, for the reason already given there. The public header mentions the watcher going and the item being hidden as the ways the held state ends, so its wording deserves a follow-up, though no declaration has to change.

A test with a fake watcher on a private bus should pin down four things. Removing our entry and emitting the departure signal empties `heldBy()`, calls the observer once with `""` and logs the warning. Emitting the signal for another item while ours stays listed changes nothing and logs nothing. Putting the entry back and emitting the registration signal makes the item held again. Hiding a held item gives one `""` from the update, with no loss warning when the watcher announces that departure.

@@ -5,8 +5,10 @@
  * dbusmenu exporter. setWatcher and setShown each run update(): it bumps a generation counter,
  * clears the held state, exports the item when needed and calls RegisterStatusNotifierItem. That
  * call's reply, or a later StatusNotifierItemRegistered signal, leads to confirm(), which reads
- * the watcher's item list and sets held only when the item is listed. Replies stamped with an
- * older generation are dropped, so only the latest update can set held.
+ * the watcher's item list and sets held only when the item is listed. A later
+ * StatusNotifierItemUnregistered signal leads to confirm() too, which clears held when the watcher
+ * has dropped the item. Replies stamped with an older generation are dropped, so only the latest
+ * update can set held.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -203,21 +205,26 @@
     }
 };
 
-// Receives the watcher's StatusNotifierItemRegistered signal.
+// Receives the watcher's StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals.
 class WatcherSignals : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit WatcherSignals(std::function<void()> registered) : m_registered(std::move(registered)) {}
+    WatcherSignals(std::function<void()> registered, std::function<void()> unregistered)
+        : m_registered(std::move(registered)), m_unregistered(std::move(unregistered))
+    {
+    }
 
 public slots:
-    // The registered service name is ignored: any registration triggers the recheck set up in
-    // Private.
+    // The service names are ignored: any registration or departure triggers the recheck set up for
+    // it in Private, and the watcher's list decides.
     void itemRegistered(const QString &) { m_registered(); }
+    void itemUnregistered(const QString &) { m_unregistered(); }
 
 private:
     std::function<void()> m_registered;
+    std::function<void()> m_unregistered;
 };
 
 class StatusNotifierItem::Private
@@ -234,22 +241,33 @@
         qDBusRegisterMetaType<SniPixmapList>();
         qDBusRegisterMetaType<SniToolTip>();
         adaptor = new StatusNotifierItemAdaptor(&object);
-        // Any new registration at the watcher rechecks its list while the item is exported but not
-        // yet held, e.g. after a refusal.
-        watcherSignals = std::make_unique<WatcherSignals>([this] {
-            if (held.isEmpty() && exported)
-                confirm(generation);
-        });
-        // The destructor disconnects with exactly these arguments; the two must stay identical for
-        // the disconnect to match.
+        watcherSignals = std::make_unique<WatcherSignals>(
+            // Any new registration at the watcher rechecks its list while the item is exported but
+            // not held, e.g. after a refusal or after the watcher dropped the item.
+            [this] {
+                if (held.isEmpty() && exported)
+                    confirm(generation);
+            },
+            // Any departure rechecks the list while the item is exported, held or not: the reply
+            // that makes it held may still be on its way.
+            [this] {
+                if (exported)
+                    confirm(generation);
+            });
+        // The destructor disconnects with exactly these arguments; each pair must stay identical
+        // for the disconnect to match.
         bus.connect(kItemWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierItemRegistered"),
                     watcherSignals.get(), SLOT(itemRegistered(QString)));
+        bus.connect(kItemWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierItemUnregistered"),
+                    watcherSignals.get(), SLOT(itemUnregistered(QString)));
     }
 
     ~Private()
     {
-        // Disconnected first, so the watcher's signal cannot reach confirm while Private is being
+        // Disconnected first, so the watcher's signals cannot reach confirm while Private is being
         // torn down.
+        bus.disconnect(kItemWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierItemUnregistered"),
+                       watcherSignals.get(), SLOT(itemUnregistered(QString)));
         bus.disconnect(kItemWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierItemRegistered"),
                        watcherSignals.get(), SLOT(itemRegistered(QString)));
         withdraw();
@@ -307,7 +325,8 @@
         });
     }
 
-    // Asks the watcher whether it lists the item.
+    // Asks the watcher whether it lists the item; the answer begins the held state or, when the
+    // watcher has dropped a held item, ends it.
     void confirm(int asked)
     {
         // Properties.Get on the watcher; the reply is a variant holding the string array of
@@ -319,12 +338,21 @@
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, &object, [this, asked](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            // A stale or failed reply leaves held as it is, which is empty after any update.
+            // A stale or failed reply says nothing about the current list, so held stays as it is.
             if (asked != generation || reply.isError())
                 return;
             const QStringList items = qdbus_cast<QStringList>(reply.value().variant());
-            if (lists(items))
+            if (lists(items)) {
                 setHeld(watcher);
+                return;
+            }
+            // Not listed: a loss only if the item was held before. It stays exported and is not
+            // offered again here, so a watcher that keeps dropping it causes no loop.
+            if (!held.isEmpty()) {
+                qCWarning(lcDesktop).noquote()
+                    << QStringLiteral("The StatusNotifierItem host no longer lists the tray item");
+                setHeld(QString());
+            }
         });
     }
 
@@ -374,7 +402,8 @@
     HeldObserver heldObserver;
     // The watcher's owner as given to setWatcher; "" when none runs.
     QString watcher;
-    // The owner of the watcher that was confirmed to list the item; "" otherwise.
+    // The owner of the watcher that was confirmed to list the item; "" otherwise, also once that
+    // watcher has dropped the item.
     QString held;
     bool shown = false;
     // True while the object, menu and service are all registered on the bus.
